The F1 tests accept wrong behaviour. The key goes to the edit that has the focus, so a filter that takes the topic from the receiving widget passes as well. The stand-in test leaves out the window itself having the focus, although that counts as no control having it. The test without any context expects an empty list, which is also what a key that never reaches the filter produces. Please tighten these tests so that they show that the focus decides the topic, cover the window holding the focus, and prove that the empty result is genuine. Keep the existing checks.

The rule for F1 is that it asks for `CurrentHelpContext()`: the topic of the focused control, or, when no control has the focus, that of the active window's stand-in, or else that of the window itself. The tests should fail when any part of this rule is broken. At present some of them do not, because their setup lets a wrong implementation give the same answer as the right one.

The clearest case is the test of the focused control. It calls `editor->setFocus()` and then sends the key with `QTest::keyClick(editor, Qt::Key_F1)`. The receiver of the event and the focused widget are therefore the same object. The expected 204 comes out whether the filter calls `CurrentHelpContext()` or `HelpContextFor` on the widget that receives the key. The test is meant to check the focus, but it cannot tell these two implementations apart.

To separate them, the receiver and the focused widget must have different topics. While `other` has the focus, F1 sent to `editor` has to ask for 200, whereas a filter that looks at the receiver would ask for 204. I also want the opposite arrangement: `editor` has the focus and the key goes to the window. The right answer is then 204, and the receiver-based answer would be 200. `QTest::keyClick` delivers the event to the widget it is given, so the mismatch needs no extra machinery. I clear `FTopics` first, so these two requests read as `{200, 204}` and the earlier comparisons stay as they are.

The stand-in test clears the focus, verifies that `QApplication::focusWidget()` is null and expects 206. The declaration of `SetHelpStandIn` promises more: the window itself having the focus counts as no control having it. An implementation that only tests for a null focus widget would pass today, yet it would answer 200 as soon as the window held the focus. I therefore give the window the focus, confirm it with `hasFocus()`, and expect 206 both from `CurrentHelpContext()` and from F1. The comment above the test should state this part of the rule too.

The same test is also a good place to show that the stand-in gives way again. With `edit` focused, I send F1 to `pages`, the stand-in, whose own context is 206. The right result is 200, because `edit` takes its topic from the window. The recorded list then ends as `{206, 206, 200}`, which covers the three situations in order.

The last weakness is the test without any context. It presses F1 once and checks that `FTopics` is empty. An empty list is also what results if the filter is not installed or the key is lost, so on its own the check proves little. It needs a counterpart in the same window: once the window has context 207, the same keys must record 207. I do this for both routes, with nothing focused and with `edit` focused, and the list becomes `{207, 207}`. Before that, I also press F1 with nothing focused and no context, so that the negative check covers both routes as well.

I considered asserting that an unhandled F1 really arrives at the edit, since the comment there says that the filter passes it on. That would need a widget class that records its key events, and it tests delivery rather than the choice of topic. The counterpart with 207 answers the question that matters here, namely whether the empty list means anything, and it uses only calls that the tests already make.

Focus is the precondition for all of this, so where a new check depends on who holds it, I mostly verify it directly with `hasFocus()` or a null `focusWidget()`. A failure to take the focus then shows up as such and not as a puzzling topic number. The program itself does not have to change: every new expectation follows from the documented order of focused control, stand-in and window.

@@ -87,7 +87,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
+        // Here the key goes to the focused edit itself. The end of this test sends it elsewhere.
         editor->setFocus();
+        QVERIFY(editor->hasFocus());
         QTest::keyClick(editor, Qt::Key_F1);
         // editor inherits 204 from page. other sits directly in the window and gets the window's
         // 200.
@@ -103,10 +105,21 @@
         QCOMPARE(FTopics, (QList<int>{204, 200}));
         // The a reached the edit, so the filter lets through keys other than a plain F1.
         QCOMPARE(other->text(), QStringLiteral("a"));
+
+        // The focus decides the topic, not the widget that receives the key. Each F1 below goes to
+        // a widget whose topic differs from that of the focused edit.
+        FTopics.clear();
+        QVERIFY(other->hasFocus());
+        QTest::keyClick(editor, Qt::Key_F1);
+        QCOMPARE(FTopics, QList<int>{200});
+        editor->setFocus();
+        QVERIFY(editor->hasFocus());
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(FTopics, (QList<int>{200, 204}));
     }
 
     // While no control of the window has the focus, the stand-in speaks for
-    // the window.
+    // the window. The window itself having the focus counts as none.
     void standInWhileNothingHasTheFocus() {
         QWidget window;
         SetHelpContext(&window, 200);
@@ -126,6 +139,19 @@
         QCOMPARE(CurrentHelpContext(), 206);
         QTest::keyClick(&window, Qt::Key_F1);
         QCOMPARE(FTopics, QList<int>{206});
+
+        // With the focus on the window itself, the stand-in still speaks, not the window's 200.
+        window.setFocus();
+        QVERIFY(window.hasFocus());
+        QCOMPARE(CurrentHelpContext(), 206);
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(FTopics, (QList<int>{206, 206}));
+
+        // Once a control has the focus, the stand-in is silent even when it receives the key.
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        QTest::keyClick(pages, Qt::Key_F1);
+        QCOMPARE(FTopics, (QList<int>{206, 206, 200}));
     }
 
     void f1WithoutAnyContextShowsNothing() {
@@ -134,10 +160,25 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
+        QVERIFY(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_F1);
         // Neither the edit nor the window has a context, so the filter passes F1 on and no topic
         // is asked for.
         QVERIFY(FTopics.isEmpty());
+        // The same holds while nothing has the focus.
+        edit->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        QTest::keyClick(&window, Qt::Key_F1);
+        QVERIFY(FTopics.isEmpty());
+
+        // The same keys ask for a topic once the window has a context, so the list was not empty
+        // merely because F1 never reached the filter.
+        SetHelpContext(&window, 207);
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(FTopics, QList<int>{207});
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F1);
+        QCOMPARE(FTopics, (QList<int>{207, 207}));
     }
 };
 
